When a recording breaks off because the disk is full or the encoder fails, the MP3 file keeps LAME's empty placeholder where the info frame belongs. Players then cannot know its length or seek properly, although RecordFileWriter promises a file left as complete as it could be made. After such a failure, the saved audio should carry a filled-in info frame, whose length stays close to what was saved even when write() gets a long buffer. If the title tag cannot be written, the constructor should throw at once and leave no new file behind. Existing recordings must stay untouched, and error messages keep their wording.

Every file or encoding error ends in fail(), which builds the message, closes file_ and throws. That is tidy for the caller but poor for the recording. The info frame is written only by writeLameTagFrame(), and close() does not get that far when an earlier step fails. After a failed write() the file is closed, so a later close() returns at its first check. The placeholder that LAME emitted as the first frame therefore stays in the file for good.

This matters because the stream is VBR. Without the info frame a player has to guess the length from the bit rate of the first frames, and its seeking is equally rough. RecordFileWriter says that after a file system failure the file is left as complete as it could be made. A long recording that hits a full disk falls short of that promise, although all that is missing is one small frame at a known offset.

My first thought is to call writeLameTagFrame() from fail(). That does not work, because writeLameTagFrame() calls fail() itself when the seek or the write goes wrong, so the two could recurse. The seek would also probably go wrong in exactly the case I care about: QFile flushes its pending buffer before it seeks, and on a full disk that flush fails again. The repair therefore has to run after file_ is closed, through a separate QFile, and it has to swallow its own errors so that the first error is the one reported.

So I put a function repairInfoFrame() in the unnamed namespace. It opens the path with ReadWrite, ExistingOnly and Unbuffered. ReadWrite does not truncate, and ExistingOnly prevents a new file from appearing when the folder or the file has vanished. It writes only if the file already reaches at least to the end of the placeholder. The frame then replaces bytes that are on disk already, so an ordinary file system needs no extra space for it. If the placeholder itself was cut off, there is no audio behind it worth describing, and the file is left alone.

LAME expects a flush before it hands out the info frame, so the repair calls lame_encode_flush() first and discards the output. The stream is already cut at that point, and appending its tail after a gap would gain nothing. When the failure happens in close() after the encoder has been flushed, a second flush should probably find no samples left and return zero. I ignore its result in either case, because there is no better fallback than trying the frame anyway.

Fetching the frame is now needed in two places, so I move it into infoFrame(), which returns a vector. The rule stays as it is in writeLameTagFrame(): a size of zero means no frame, and a size above 2880 means nothing was copied. Both cases become an empty vector, and writeLameTagFrame() returns early on that just as it does today.

The frame has one weakness after a failure: it counts what LAME has encoded, not what reached the disk. Today write() hands the whole buffer to the encoder in a single call. Take 441000 frames at 44100 Hz, which is ten seconds. The output buffer is sized to 441000 * 5 / 4 + 7200 = 558450 bytes, and LAME has taken in all ten seconds before the first byte of that output goes to the file. If the disk fills up early in that output, a repaired frame would announce up to ten seconds that do not exist.

I therefore let write() work in blocks of 4608 frames. The same 441000 frames become 95 full blocks, which cover 437760 frames, and a last piece of 3240. Each full block needs room for 12960 bytes. When a write fails, the encoder is ahead of the file by about one block, roughly a tenth of a second at 44100 Hz, plus whatever QFile and LAME still hold back. I accept that remainder, since correcting the counts by hand would mean rewriting the fields and checksum of LAME's own frame.

Splitting the input should not change the audio. LAME keeps its state between calls, and 4608 is a multiple of the 1152 samples in an MPEG-1 frame, so its internal steps probably fall in the same places as with one large call. A call with at most 4608 frames skips the loop and runs exactly the present code. That includes a call with zero frames.

The dangerous case is a file that this object did not create. The constructor opens with NewOnly, and a test expects a std::runtime_error for a path that is already taken. That error also goes through fail(), so a careless repair there could write into somebody's earlier recording. firstFrameOffset_ serves as the guard: it starts at 0 and is set only after the title tag is written, so fail() repairs nothing while it is 0.

The title tag itself has a similar gap. It is small, so file_.write() normally just places it in QFile's buffer, and a full disk goes unnoticed until some later write(). Flushing right after the tag makes the constructor report it. The caller gets no object in that case, and the leftover file would only block another attempt at the same path because of NewOnly. The constructor therefore removes it and rethrows. That is safe, because getting past the open proves that the file is new. It also matches the existing comment that a rejected format leaves no empty file behind.

Next I consider what happens after the end of a stream. Calling write() on a finished writer is a misuse that already throws, but with the repair in place it could also alter the info frame of a good file. I set firstFrameOffset_ back to 0 once close() has succeeded, and likewise after a repair. A failure in the final file_.close() still gets its repair, because the reset comes after that check. This is a useful case, since the buffer lost there may contain the info frame itself.

To follow one failure through, suppose the title tag takes 300 bytes and the disk fills up after several megabytes. Today write() throws "Cannot write" with the path and the system's error text, and the bytes from offset 300 remain the placeholder. With the new code the same message is built first and then thrown, but in between the info frame is written at offset 300. The file does not grow. If only 350 bytes had reached the disk, the size check would fail and those bytes would stay as they are.

Tests should pin down the failure paths as well as the normal one. A size-limited file system or a file size limit can make write() throw, after which the frame behind the tag should contain the Xing or Info marker and a plausible frame count. Creating a writer on an existing path should throw and leave its bytes identical. A constructor that fails on the tag should leave no file. One long write() should produce the same output as several calls whose sizes are multiples of 1152, which would also confirm my assumption about the block size.

@@ -2,7 +2,8 @@
  * Encodes interleaved float samples into an MP3 file through LAME. The constructor configures the
  * encoder, creates the file and writes the title tag; write() then appends encoded data, and
  * close() flushes the encoder and fills in the info frame behind the tag. File and encoding errors
- * end in fail(), which closes the file and throws.
+ * end in fail(), which closes the file, fills in the info frame for the audio saved so far and
+ * throws. A constructor that throws leaves no new file behind.
  */
 #include "playback/Mp3FileWriter.h"
 
@@ -17,6 +18,42 @@
     // For 1152 frames this gives 1440 + 7200 = 8640 bytes; with 0 frames the 7200 remain as room
     // for the final flush.
     return frames * 5 / 4 + 7200;
+}
+
+// The most frames handed to LAME in one call: four MPEG-1 frames of 1152 samples.
+constexpr std::size_t kBlockFrames = 4 * 1152;
+
+// The info frame for everything encoded so far; empty if LAME has none.
+std::vector<unsigned char> infoFrame(lame_global_struct* lame) {
+    std::vector<unsigned char> frame(2880);  // the largest MPEG audio frame
+    const std::size_t size = lame_get_lametag_frame(lame, frame.data(), frame.size());
+    // Zero means there is no such frame, a larger size that the buffer was too small and nothing
+    // was copied.
+    frame.resize(size > frame.size() ? 0 : size);
+    return frame;
+}
+
+// Replaces the placeholder at `offset` in a file whose writing broke off, so that players can
+// still tell its length and seek. Errors are ignored, because the caller is already reporting the
+// one that matters. The frame may count a little audio that never reached the disk.
+void repairInfoFrame(lame_global_struct* lame, const QString& path, qint64 offset) {
+    // LAME wants to be flushed before it hands out the frame. The output is dropped, since the
+    // stream in the file is already cut off.
+    std::vector<unsigned char> dropped(encodedCapacity(0));
+    lame_encode_flush(lame, dropped.data(), static_cast<int>(dropped.size()));
+    const std::vector<unsigned char> frame = infoFrame(lame);
+    if (frame.empty()) {
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        return;
+    }
+    // Only replaces bytes that are already there, so a full disk does not get in the way.
+    const qint64 size = static_cast<qint64>(frame.size());
+    if (file.size() >= offset + size && file.seek(offset)) {
+        file.write(reinterpret_cast<const char*>(frame.data()), size);
+    }
 }
 
 }  // namespace
@@ -34,7 +71,14 @@
     if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         fail(QStringLiteral("Cannot create"));
     }
-    writeTitleTag();
+    try {
+        writeTitleTag();
+    } catch (...) {
+        // The file is new, as NewOnly made sure, and holds no audio yet. Left behind, it would
+        // only block the next attempt at this path.
+        file_.remove();
+        throw;
+    }
 }
 
 void Mp3FileWriter::LameCloser::operator()(lame_global_struct* lame) const {
@@ -71,10 +115,22 @@
     std::vector<unsigned char> tag(lame_get_id3v2_tag(lame_.get(), nullptr, 0));
     const std::size_t size = lame_get_id3v2_tag(lame_.get(), tag.data(), tag.size());
     writeAll(tag.data(), static_cast<qint64>(size));
+    // The tag usually fits into QFile's buffer; flushing shows a full disk now, not during the
+    // recording.
+    if (!file_.flush()) {
+        fail(QStringLiteral("Cannot write"));
+    }
+    // From here on fail() repairs the info frame.
     firstFrameOffset_ = static_cast<qint64>(size);
 }
 
 void Mp3FileWriter::write(const float* interleaved, std::size_t frames) {
+    // Long input goes block by block. If the disk fills up midway, LAME has then counted only
+    // little more audio than the file holds, and the repaired info frame stays close to the truth.
+    for (; frames > kBlockFrames; frames -= kBlockFrames) {
+        Mp3FileWriter::write(interleaved, kBlockFrames);
+        interleaved += kBlockFrames * channels_;
+    }
     left_.resize(frames);
     right_.resize(frames);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -106,6 +162,8 @@
     if (file_.error() != QFileDevice::NoError) {
         fail(QStringLiteral("Cannot finish"));
     }
+    // The file is complete, so no later fail() may touch its info frame.
+    firstFrameOffset_ = 0;
 }
 
 void Mp3FileWriter::writeEncoded(int bytes) {
@@ -116,17 +174,14 @@
 }
 
 void Mp3FileWriter::writeLameTagFrame() {
-    unsigned char frame[2880];  // the largest MPEG audio frame
-    const std::size_t size = lame_get_lametag_frame(lame_.get(), frame, sizeof frame);
-    // Zero means there is no such frame, a larger size that the array was too small and nothing
-    // was copied.
-    if (size == 0 || size > sizeof frame) {
+    const std::vector<unsigned char> frame = infoFrame(lame_.get());
+    if (frame.empty()) {
         return;
     }
     if (!file_.seek(firstFrameOffset_)) {
         fail(QStringLiteral("Cannot seek in"));
     }
-    writeAll(frame, static_cast<qint64>(size));
+    writeAll(frame.data(), static_cast<qint64>(frame.size()));
 }
 
 void Mp3FileWriter::writeAll(const unsigned char* data, qint64 size) {
@@ -140,5 +195,12 @@
     const QString message =
         QStringLiteral("%1 \"%2\": %3").arg(what, file_.fileName(), file_.errorString());
     file_.close();
+    // Still 0 if the file could not be created, perhaps because an older recording has that name;
+    // such a file must not be touched. The repair needs file_ closed: seeking in it would first
+    // retry the write that has just failed.
+    if (firstFrameOffset_ > 0) {
+        repairInfoFrame(lame_.get(), file_.fileName(), firstFrameOffset_);
+        firstFrameOffset_ = 0;
+    }
     throw std::runtime_error(message.toStdString());
 }
